The central update benchmarks time UpdatePreview with one slider, the master RGB gain, in the full correction. Edits of that slider change no processing table, so the figures for a whole update leave out the table rebuild that a gamma edit brings. That rebuild is timed only by itself. Please time the whole update for master RGB gamma edits as well: in the full correction, as single edits and as a drag's steps, and in a typical grade as single edits. Use 1 and 8 threads, as now. The existing benchmarks should keep their names and what they measure.

RunSliderEdit is the body behind the five UpdatePreview benchmarks. It loads bench::fullCorrection() into gUISettings, runs a first update, and then moves gUISettings.rgb[0].gain by one step in each timed iteration. Both the slider and the correction are written into the function. A caller can choose the combo display, its size and whether the edits are a drag's steps, but it cannot choose what is being edited.

That matters because of which slider it is. The comment on BM_SliderEditTables says that master RGB gain edits change no table, and the comment on BM_SliderEditTablesGamma says that gamma edits rebuild the three master RGB tables. So the whole-update figures describe an edit whose table work is close to nothing, while the rebuild is measured in RunTableEdit with no frame being processed. Anyone who wants the cost of a gamma edit has to add two separate numbers and hope that they add up. They may not, because freshly written tables can change the cache state the pass starts from.

The table benchmarks already answer three questions: gain, gamma in the full correction, and gamma in a typical grade. The whole update answers the first of them. I want it to answer the other two as well, and to time gamma as a drag's steps, since a drag is how a slider normally reaches UpdatePreview. In a drag the stages before the edited one are skipped, so the rebuild should take a larger share of each step, and that is where a slow table builder would show most.

The smallest way to do this is to give RunSliderEdit two more trailing parameters, the slider and the starting settings, with MasterGain and bench::fullCorrection() as defaults. The five present wrappers then compile as they stand and still edit the same field of the same correction. RunTableEdit already takes a function that returns a reference to the edited field, followed by settings that default to the full correction, so I follow that shape instead of inventing another one. Copying RunSliderEdit for gamma would be worse, because its setup, its hook handling and its clean-up would all have to be kept in step by hand.

I considered replacing the positional arguments with an options struct, since a call such as RunSliderEdit(state, false, 960, 540, true) is not pleasant to read. That would touch the existing wrappers and most of the function for no new measurement, so I leave it. The settings go in as a const reference. When the default is used, the temporary lives until the call ends, and the function copies it into gUISettings before the first update anyway.

The table benchmarks spell their sliders as lambdas, and the gamma lambda already stands there twice. With RunSliderEdit needing the same two fields, I name them once as MasterGain and MasterGamma, add a Slider alias for the function type, and use these in both runners. This guarantees that the whole-update figure and the table-only figure refer to the same control, which is the point of comparing them. The table benchmarks still edit the fields they edit today.

Take the first timed iteration in the full correction. Today the step goes from 1.0f to about 1.01, that value is stored in rgb[0].gain, and rgb[0].gamma keeps whatever the correction gave it, so no table input moves. With MasterGamma the same 1.01 goes into rgb[0].gamma and the gain stays where the correction put it. UpdatePreview then has to rebuild the master RGB tables before it processes the frame. With MasterGain the stored value and the field are the same as before.

The wrap behaves alike for both sliders. Once the value has passed 1.5f, the next step sets it back to 1.0f, and it climbs again by 0.01f. Each iteration therefore changes the edited value, including the wrapping one, so a gamma step always has a rebuild to do. This is also the range RunTableEdit walks, which keeps the two sets of figures comparable step for step.

The drag path needs one more look. Before the timed loop, the first step writes 1.005f to the edited field with the button held, and KeptStageInUse() must then report a stage, or the benchmark is skipped with an error. That first step now goes through the slider too. If it still wrote the gain while the loop moved the gamma, the values could be kept for a different edit from the one being timed. Gain and gamma both sit in the master RGB primary record, so they probably belong to the same stage of the pass, and the stage that serves the gain drag should serve the gamma drag. The existing check says so plainly if that turns out to be wrong.

For the typical grade I add single edits and no drag. That grade switches on the RGB primaries, the RGB curves and one secondary, so there is probably no stage ahead of the primaries whose values could be kept. A drag there would most likely end in the skip message, and a benchmark that always reports an error helps nobody.

The new benchmarks are registered on 1 and 8 threads in milliseconds of real time, like their neighbours, and their names follow the table ones by ending in Gamma or GammaTypical. A filter on a prefix such as BM_UpdatePreviewSliderEdit will now also select the new gamma edits, just as it already selects the combo ones. The comment at the top of the file lists what is measured, so it has to mention the gamma updates.

There is no assertion to write here beyond the one the drag already carries. What I would check by running is that the gamma drag finishes on both thread counts without the message that the drag kept no stage. I would also check that the gamma edit costs at least roughly as much as the gain edit, with a difference of the same order as BM_SliderEditTablesGamma reports. A large departure from that would be worth knowing, and today there is no figure that could show it.

@@ -4,9 +4,11 @@
 // the four-quadrant combo display drawn from the result in pane layout 2
 // (a 960 x 540 display, as the window gives it beside the image, and one of
 // 1920 x 1080); the same edits as a drag's steps, which start from the values
-// kept before the edited stage; and, to see where the time goes, the table rebuild of the
-// edit (and of a gamma edit, in the full correction and in a typical grade)
-// alone, every table built from nothing, and the combo display alone.
+// kept before the edited stage; a gamma edit, which rebuilds tables where the
+// first slider's (the master RGB gain) changes none, through the same update
+// in the full correction, also as a drag's steps, and in a typical grade;
+// and, to see where the time goes, the table rebuild of these edits alone,
+// every table built from nothing, and the combo display alone.
 #include <benchmark/benchmark.h>
 
 #include "app/state/view_state.h"
@@ -29,15 +31,22 @@
 // the values kept at the drag's first step.
 uint32_t ButtonHeld() { return 1u; }
 
+// The sliders the benchmarks move, each as the field of the record it edits.
+using Slider = float& (*)(VL_SettingsStruct&);
+float& MasterGain(VL_SettingsStruct& s) { return s.rgb[0].gain; }
+float& MasterGamma(VL_SettingsStruct& s) { return s.rgb[0].gamma; }
+
+// The whole update of each step of one slider, starting from settings.
 void RunSliderEdit(benchmark::State& state, bool combo, int32_t comboWidth = 960, int32_t comboHeight = 540,
-                   bool drag = false) {
+                   bool drag = false, Slider slider = MasterGain,
+                   const VL_SettingsStruct& settings = bench::fullCorrection()) {
   const uint32_t threads = BenchUsePool(state.range(0));
   const uint32_t width = 1920, height = 1080;
   gSourceFrame = bench::pictureFrame(width, height);
   BenchRequire(FBCreateRGBFrameBuffer(width, height, &gResultFrame, kFBPixFormatPlanarFloat), "FBCreateRGBFrameBuffer");
   gResultGWorld = TKImageCreate(int32_t(width), int32_t(height));
   gImageViewMode = kImageViewResult;
-  gUISettings = bench::fullCorrection();
+  gUISettings = settings;
   if (combo) {
     // A combo pane of the size layout 2 gives it beside the image.
     PFLoadDefaultPreferences(&gPrefsSettings);
@@ -49,13 +58,13 @@
   // The first update builds every table of the correction from nothing;
   // only the edits after it are timed.
   UpdatePreview(gSourceFrame, gResultFrame, &gUISettings, true);
-  float gain = 1.0f;
+  float value = 1.0f;
   PLInputHooks hooks{};
   hooks.mouseButtons = ButtonHeld;
   if (drag) {
     PLSetInputHooks(&hooks);
     // The drag's first step keeps the values before the edited stage.
-    gUISettings.rgb[0].gain = 1.005f;
+    slider(gUISettings) = 1.005f;
     UpdatePreview(gSourceFrame, gResultFrame, &gUISettings, true);
     // Without kept values every step would run the whole pass and be timed
     // as a drag's. The timed loop runs no step once skipped, and the frames
@@ -63,9 +72,9 @@
     if (!KeptStageInUse()) state.SkipWithError("the drag kept no stage");
   }
   for (auto _ : state) {
-    // The master RGB gain slider moves a step, as a drag sends it.
-    gain = gain > 1.5f ? 1.0f : gain + 0.01f;
-    gUISettings.rgb[0].gain = gain;
+    // The slider moves a step, as a drag sends it.
+    value = value > 1.5f ? 1.0f : value + 0.01f;
+    slider(gUISettings) = value;
     UpdatePreview(gSourceFrame, gResultFrame, &gUISettings, true);
     benchmark::DoNotOptimize(TKImagePixels(gResultGWorld));
   }
@@ -92,9 +101,21 @@
 // The same edits as a drag's steps, from the values kept at its first step.
 void BM_UpdatePreviewSliderDrag(benchmark::State& state) { RunSliderEdit(state, false, 960, 540, true); }
 void BM_UpdatePreviewSliderDragCombo(benchmark::State& state) { RunSliderEdit(state, true, 960, 540, true); }
+// The master RGB gamma through the same update, whose edits also rebuild the
+// three master RGB tables before the frame is processed.
+void BM_UpdatePreviewSliderEditGamma(benchmark::State& state) {
+  RunSliderEdit(state, false, 960, 540, false, MasterGamma);
+}
+void BM_UpdatePreviewSliderDragGamma(benchmark::State& state) {
+  RunSliderEdit(state, false, 960, 540, true, MasterGamma);
+}
+// The same gamma edits in a typical grade, where the pass itself does less.
+void BM_UpdatePreviewSliderEditGammaTypical(benchmark::State& state) {
+  RunSliderEdit(state, false, 960, 540, false, MasterGamma, bench::typicalGrade());
+}
 
 // The processing tables of each step of one slider, nothing else.
-void RunTableEdit(benchmark::State& state, float& (*slider)(VL_SettingsStruct&),
+void RunTableEdit(benchmark::State& state, Slider slider,
                   VL_SettingsStruct settings = bench::fullCorrection()) {
   BenchUsePool(state.range(0));
   float value = 1.0f;
@@ -107,18 +128,18 @@
 
 // The master RGB gain, whose edits change no table.
 void BM_SliderEditTables(benchmark::State& state) {
-  RunTableEdit(state, [](VL_SettingsStruct& s) -> float& { return s.rgb[0].gain; });
+  RunTableEdit(state, MasterGain);
 }
 
 // The master RGB gamma, whose edits rebuild the three master RGB tables.
 void BM_SliderEditTablesGamma(benchmark::State& state) {
-  RunTableEdit(state, [](VL_SettingsStruct& s) -> float& { return s.rgb[0].gamma; });
+  RunTableEdit(state, MasterGamma);
 }
 
 // The same gamma in a typical grade, where the CMY gammas the RGB tables
 // also take stay at 1.
 void BM_SliderEditTablesGammaTypical(benchmark::State& state) {
-  RunTableEdit(state, [](VL_SettingsStruct& s) -> float& { return s.rgb[0].gamma; }, bench::typicalGrade());
+  RunTableEdit(state, MasterGamma, bench::typicalGrade());
 }
 
 // Every table of the full correction built from nothing, as the first
@@ -176,6 +197,24 @@
     ->ArgName("threads")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_UpdatePreviewSliderEditGamma)
+    ->Arg(1)
+    ->Arg(8)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_UpdatePreviewSliderDragGamma)
+    ->Arg(1)
+    ->Arg(8)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_UpdatePreviewSliderEditGammaTypical)
+    ->Arg(1)
+    ->Arg(8)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SliderEditTables)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SliderEditTablesGamma)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SliderEditTablesGammaTypical)
